Some playlists carry tvg-ids that are not clean UTF-8, and the ids built from them go wrong. Two tvg-ids that differ only in stray bytes read as the same text, so they share one id and a lookup reaches only the later entry. A tvg-id that starts with a byte-order mark cannot be found by its own id text. Each such entry should get a usable id of its own that leads back to it. Ids that already read cleanly must stay with their entries, and where several unclean ones share a text, the last keeps it.

The `EntryIds` constructor decides which bytes each playlist entry is known by. An entry without a tvg-id gets a digest of its address. An entry whose tvg-id fails `isValidUtf8()` gets `QString::fromUtf8(own).toUtf8()`, which replaces its stray bytes. Every other entry keeps its own bytes. The comment beside the second case gives the reason: an id is looked up by its text, so the stored bytes have to match that text.

The rewriting loses information. Take two entries whose tvg-ids are `Caf\xE9` and `Caf\xE8`, as a Latin-1 playlist would write them. The playlist reader makes repeated ids distinct with `#2`, `#3` and so on, but these two are different bytes, so they are probably not treated as repeats. After the rewriting both are `Caf` followed by U+FFFD. They have the same hash, and `find` returns the later one. The first entry cannot be reached by its id, and anything saved under that id, such as a favourite, applies to both.

The second gap is in the validity test. `QString::fromUtf8` drops a byte-order mark at the start of its input, yet a mark is perfectly valid UTF-8. A tvg-id of `\xEF\xBB\xBFnews` therefore passes `isValidUtf8()` and keeps its byte-order-mark-and-text form of seven bytes in total, while `id()` returns the four characters `news`. Looking up `news` compares four bytes with seven and gives -1, so the entry's own id does not lead back to it.

Both gaps have one cause: the code asks whether the bytes are valid, when the question is whether they survive being read as text and written again. I want one test for that, `readsBack`, which requires valid UTF-8 and no leading mark. Entries that fail it are set aside in `rewritten` and get their ids after all the others are known, because only then can I tell whether a text is already in use.

`readableId` produces the text of such an entry. It removes leading marks in a loop rather than relying on `fromUtf8` to drop one. With two marks in front, a single conversion would leave one in the stored bytes, and the next reading in `id()` would drop that one too, which is the same mismatch again. After the marks are gone, the conversion is the one used today, so a lone `Caf\xE9` keeps exactly the id it has now.

Then I have to decide who keeps a shared text. An id that is written cleanly in the playlist has the strongest claim. If one entry says `news` and a later one says `\xEF\xBB\xBFnews`, a lookup of `news` finds the first today, and it must still do so. Letting the last entry win regardless would hand a saved `news` to a different channel. So the clean entries are indexed first, and `find` on that partial index tells whether a text is taken.

Among the unclean entries, I let the last one keep the plain text. That is the entry `find` returns for the shared id today, so a stored id still opens the same channel. Walking `rewritten` backwards with a set of the texts already given out does this directly. There is one deliberate difference: if a clean id literally contains U+FFFD and a later unclean one reads the same, the lookup now goes to the clean entry instead of the later one.

An entry that loses the text needs an id of its own. Numbering with `#2`, `#3` looks natural because the reader does it for repeats, but it could collide with the reader's own suffixes, and the numbers would move when the playlist is reordered. Instead, `distinctId` appends `#` and a short digest of the entry's original bytes. Those bytes are what tells the entries apart, and the suffix stays the same wherever the entry sits. The digest is the one `addressId` already computes, 12 bytes of SHA-256 in hexadecimal, so I share it through `shortDigest`, and address ids keep their value.

For the two example entries, in that order, the present lines give both the id `Caf` plus U+FFFD, and `find` returns 1 for it. Under the new lines entry 1 keeps that id and `find` still returns 1, while entry 0 becomes the same text followed by `#` and 24 hexadecimal digits, and looking that up returns 0. For a single entry `\xEF\xBB\xBFnews`, looking up `news` gives -1 today and 0 afterwards.

A tvg-id made only of byte-order marks reads as an empty text, and `find` refuses an empty id outright. I treat an empty text like a taken one, so the entry becomes `#` plus its digest. It is not a pretty id, but it is usable and can be looked up.

The index needs some care. `_byHash` first holds only the clean entries and the address digests, sorted, so that `find` works during the second step. The rewritten rows cannot be appended while that step runs, because the binary search in `find` depends on the order. They are appended in a separate loop afterwards, and the whole index is sorted once more. A playlist with no unclean tvg-ids returns before any of this and sorts only once, as now.

Appending those rows late breaks an assumption in `find`. Its comment says that rows with one key are in playlist order, and it relies on this by letting the last match overwrite earlier ones. `sortByHash` keeps the order of equal keys, so a rewritten row now comes after clean rows even when its entry is earlier. Taking the greatest matching row with `std::max` keeps the rule that the last entry with an id wins, without depending on that order, and the comment has to say so.

The cost falls on playlists that have unclean ids: a temporary set of their texts and a second radix sort. The set is freed at the end of the constructor, so the compact table does not grow by a string per entry. Callers will notice that an entry which used to share its id with a later one now reports its own. Something saved under the shared id therefore no longer applies to both, only to the entry that the lookup already chose.

Tests should pin down the pair of stray-byte ids in both directions: the ids differ, each is found at its own entry, and the plain text leads to the last. They should also cover a leading mark, two leading marks, and a tvg-id of nothing but a mark. A clean `news` placed before and after a marked one should keep `news` in both orders. Finally, a single stray-byte id and an entry with only an address should keep the ids they have today.

@@ -2,6 +2,7 @@
 
 #include <QCryptographicHash>
 #include <QHashFunctions>
+#include <QSet>
 #include <QUrl>
 
 #include <algorithm>
@@ -9,6 +10,37 @@
 namespace velora::m3u {
 
 namespace {
+
+// QString::fromUtf8() drops one of these at the start of a text.
+constexpr QByteArrayView kByteOrderMark("\xEF\xBB\xBF");
+
+// The first 12 bytes of the SHA-256 of data, in hexadecimal.
+QByteArray shortDigest(QByteArrayView data)
+{
+    return QCryptographicHash::hash(data, QCryptographicHash::Sha256).left(12).toHex();
+}
+
+// Whether the text of an id, written as UTF-8 again, gives the same bytes.
+bool readsBack(QByteArrayView own)
+{
+    return own.isValidUtf8() && !own.startsWith(kByteOrderMark);
+}
+
+// The bytes of an id as its text reads: no mark in front, stray bytes replaced.
+QByteArray readableId(QByteArrayView own)
+{
+    // Every mark goes: one left in front would be dropped by the next reading.
+    while (own.startsWith(kByteOrderMark))
+        own = own.sliced(kByteOrderMark.size());
+    return QString::fromUtf8(own).toUtf8();
+}
+
+// The id of an entry whose text is empty or another entry's: told apart by a digest
+// of its own bytes, which stays the same wherever the entry is in the playlist.
+QByteArray distinctId(const QByteArray &text, QByteArrayView own)
+{
+    return text + '#' + shortDigest(own);
+}
 
 quint64 hashOf(QByteArrayView id)
 {
@@ -19,8 +51,7 @@
 
 QString EntryIds::addressId(QByteArrayView address)
 {
-    const QByteArray digest = QCryptographicHash::hash(address, QCryptographicHash::Sha256);
-    return QStringLiteral("a:") + QString::fromLatin1(digest.left(12).toHex());
+    return QStringLiteral("a:") + QString::fromLatin1(shortDigest(address));
 }
 
 EntryIds::EntryIds(std::shared_ptr<const M3uPlaylist> playlist)
@@ -28,19 +59,39 @@
 {
     const qsizetype count = _playlist->size();
     _digestOf.resize(size_t(count));
+    _byHash.reserve(size_t(count));
+    std::vector<quint32> rewritten; // entries whose tvg-id does not read back as its bytes
     for (qsizetype i = 0; i < count; ++i) {
         const M3uEntry &entry = _playlist->entry(i);
         const QByteArrayView own = _playlist->bytes(entry.id);
-        if (entry.tvgId.isEmpty())
+        if (entry.tvgId.isEmpty()) {
             _digestOf[size_t(i)] = _digests.store(addressId(own).toLatin1());
-        else if (!own.isValidUtf8())
-            // An id is looked up by its text: a tvg-id in another encoding is kept as
-            // that text reads (its stray bytes replaced), so the two agree.
-            _digestOf[size_t(i)] = _digests.store(QString::fromUtf8(own).toUtf8());
+        } else if (!readsBack(own)) {
+            rewritten.push_back(quint32(i));
+            continue;
+        }
+        _byHash.push_back({hashOf(bytes(i)), quint32(i)});
     }
-    _byHash.resize(size_t(count));
-    for (qsizetype i = 0; i < count; ++i)
-        _byHash[size_t(i)] = {hashOf(bytes(i)), quint32(i)};
+    sortByHash(_byHash);
+    if (rewritten.empty())
+        return;
+
+    // An id is looked up by its text: a tvg-id in another encoding, or behind a
+    // byte-order mark, is kept as that text reads, so the two agree. Different bytes
+    // can read as one text: an entry indexed above keeps it, else the last of these.
+    QSet<QByteArray> taken;
+    for (auto at = rewritten.crbegin(); at != rewritten.crend(); ++at) {
+        const QByteArrayView own = _playlist->bytes(_playlist->entry(*at).id);
+        QByteArray text = readableId(own);
+        if (text.isEmpty() || taken.contains(text) || find(QByteArrayView(text)) >= 0)
+            text = distinctId(text, own);
+        else
+            taken.insert(text);
+        _digestOf[*at] = _digests.store(text);
+    }
+    // Only now: find() above needs the index sorted.
+    for (const quint32 row : rewritten)
+        _byHash.push_back({hashOf(bytes(row)), row});
     sortByHash(_byHash);
 }
 
@@ -58,11 +109,12 @@
     const quint32 key = sortKey(hash);
     auto at = std::lower_bound(_byHash.cbegin(), _byHash.cend(), key,
                                [](const HashedRow &r, quint32 k) { return sortKey(r.hash) < k; });
-    // Rows of one key are in playlist order; the last entry with the id wins.
+    // Rows of one key may be out of playlist order (rewritten ids are indexed after
+    // the others); the last entry of the playlist with the id wins.
     qsizetype found = -1;
     for (; at != _byHash.cend() && sortKey(at->hash) == key; ++at) {
         if (at->hash == hash && bytes(at->row) == id)
-            found = at->row;
+            found = std::max(found, qsizetype(at->row));
     }
     return found;
 }
